Several voice pool tests can pass although the thing they check never happened. The name lookups match when nothing loaded. The release test passes with loaders that were empty all along, and never looks at voices in use. The tests for finished, looping and stopped voices never confirm that the sounds started, or that Update had already returned the voice which is stopped late. Please make these tests fail in such cases. The late Stop should be tested separately, so that an earlier failure cannot hide it. All existing checks must stay.

The weakness these tests share is that they look mostly at the end state. They check that a voice is not playing, that a voice is on the free list, or that a list is empty. Each of those states also holds before anything has happened, so a test that looks only at the end cannot tell a sound that finished from a sound that never began.

The clearest case is LookupsAreExactAndCaseSensitive. It takes jelly from LoadMusic and then expects GetMusic("Jelly") to equal jelly. LoadMusic itself ends in a lookup by name, so if the file does not load, jelly is nullptr and GetMusic("Jelly") is probably nullptr as well. The comparison becomes nullptr against nullptr and passes. The checks that "jelly" and "PlimShot2" are not found as music pass too, because there is nothing to find. With a null check on jelly and shot first, the same failure stops the test at ASSERT_NE(jelly, nullptr). I also compare the name in each record, so that the positive lookups rest on a record known to be the right one.

ReleaseFreesThePoolAndTheRecords has the same problem with its loaders. It calls LoadEffect and LoadMusic, ignores what they return, and expects both loader lists to be empty after Release. If neither call loads anything, the lists are empty from the start and Release gets credit for work it did not do. I keep the returned pointers, assert that both are set, and assert that both lists have content before Release runs.

That test also never starts a sound, so every voice is free when Release is called, and it says nothing about usedVoices. A Release that cleared the free list but left pointers to deleted voices on the used list would pass. I therefore start the effect and the music, assert that two voices are in use, and expect usedVoices to be empty afterwards. Short sounds are enough, because the fixture mixes only when Advance is called and this test never calls it.

In UpdateReturnsEveryFinishedVoiceInTheOrderTheyWereHandedOut the gap is about timing. Suppose the first Update wrongly returned a and b before any time had passed, and left keep alone. At the end usedVoices would hold just keep, and the free list would end in a and then b, which is exactly what the present checks want. I now compare usedVoices with the list a, keep, b right after the first Update. In the faulty case it holds only keep, so the test fails there.

The same test then advances by ShortSoundMs * 2, which is 40 ms with the fixture's 20 ms sounds. At that point a and b have ended and keep, a 2000 ms sound, is still playing. I check all three, and I check that the used list is still a, keep, b, because only the second Update is meant to collect the finished voices. Together these checks tie the return to the right call, which is what the name of the test promises.

The Stop test has two weak spots in its first half. The voice from AcquireVoice is expected on the free list after Stop, but nothing shows that it ever left that list. The playing voice is expected at freeVoices.back(), yet voices are handed out from the back, so a voice that was never taken off would sit there anyway. Asserting that each voice is on usedVoices before its Stop closes both. Asserting that playing->IsPlaying() is true first also gives the later EXPECT_FALSE a meaning.

The second half, about stopping a voice that has already come back, depends on a precondition that only a comment states. If Update forgot the ended voice, the first Stop(ended) would return it, the second would do nothing, and the count on the free list would still be 1. The test would pass without having tried a late Stop at all. I now assert before the first Stop that the voice is not playing and is already on freeVoices, after having seen it play before Advance.

I move that second half into a test of its own, StopOnAReturnedVoiceChangesNothing. The new preconditions are ASSERT checks, and a failing ASSERT leaves the test body, so a problem with the acquired voice or the playing voice would otherwise skip the late Stop entirely. The shared test then no longer needs the short sound, so its load goes with the half that uses it. In the new test I copy the free list before the two Stops and expect the same list afterwards, and I expect usedVoices to hold only other.

MusicKeepsPlayingPastItsEndWhileAnEffectEnds passes the result of each load straight into the play call. If a load fails, the voice is probably nullptr and music->IsPlaying() dereferences it, which can take the whole test program down instead of failing one test. And if the effect voice exists but its sound never starts, EXPECT_FALSE(effect->IsPlaying()) passes at once. I check the records, then the voices, then that both are playing before the five sound lengths go by. At the end I also expect the effect's voice on the free list and the pool to be intact.

I choose ASSERT over EXPECT for the preconditions, since the rest of a test has nothing sound to say once its starting point is missing, and several following lines dereference the pointers. I considered putting these checks into LoadEffect and LoadMusic, which would cover the load failures in one place. However, those helpers return a value, so a fatal assertion cannot be used in them directly. It would also do nothing for the voices and lists, which are the larger part of the problem.

None of the new expectations asks for new behaviour from the audio manager. usedVoices is declared as being in the order the voices were handed out, Stop is documented to return a voice once however often it is called, and Release is documented to free the pool. A channel also counts as playing immediately after the play call, because isPlaying reports on the channel and not on whether it has been heard yet. I keep every existing check, including the ones that the stronger comparisons now partly cover.

One C++ detail needs care: a braced list with commas inside an ASSERT_EQ argument is split by the preprocessor. I therefore put a, keep and b into a named vector, handedOut, which also lets me compare against it twice and loop over it. The comment at the top of the file says that the timed tests look at the lists only after the second Update. That stops being true, so I reword it and state the rule that the start has to be checked before the end.

@@ -3,7 +3,8 @@
  * voice and its channel hold once a sound starts. A voice moves from freeVoices to usedVoices
  * while its sound plays, and comes back at once through Stop or, after the sound has ended,
  * through Update. The timed tests therefore start sounds, call Update, let time pass and call
- * Update again before they look at the lists.
+ * Update again before they look for returned voices. A check that something has ended, come back
+ * or been emptied also holds if it never began, so the start is to be checked first.
  */
 #include "Audio/AudioFixture.h"
 
@@ -53,11 +54,25 @@
 {
     Engine::LoadedSounds* shortSound = LoadEffect("Short", ShortSoundMs);
     Engine::LoadedSounds* longSound = LoadEffect("Long", LongSoundMs);
+    ASSERT_TRUE(shortSound && longSound);
     AudioVoice* a = NewAudioManager::PlaySoundEffect(shortSound, 1.0f);
     AudioVoice* keep = NewAudioManager::PlaySoundEffect(longSound, 1.0f);
     AudioVoice* b = NewAudioManager::PlaySoundEffect(shortSound, 1.0f);
-    NewAudioManager::Update();
+    ASSERT_TRUE(a && keep && b);
+    const std::vector<AudioVoice*> handedOut = {a, keep, b};
+    NewAudioManager::Update();
+    // No time has passed yet. Voices given back this early would end up in the same places on the
+    // free list, and the checks at the end could not tell the difference.
+    ASSERT_EQ(NewAudioManager::usedVoices, handedOut);
+    for (const AudioVoice* voice : handedOut)
+        ASSERT_TRUE(voice->IsPlaying());
+
     Advance(ShortSoundMs * 2);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(keep->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    // The short sounds have ended, but only the next Update may take their voices off the used list.
+    EXPECT_EQ(NewAudioManager::usedVoices, handedOut);
     NewAudioManager::Update();
 
     // The long sound was started between the two short ones, so taking out its neighbours on both
@@ -73,8 +88,8 @@
 
 TEST_F(AudioManagerTest, StopLeavesThePoolIntactWhateverTheVoice)
 {
-    Engine::LoadedSounds* shortSound = LoadEffect("Short", ShortSoundMs);
-    Engine::LoadedSounds* longSound = LoadEffect("Long", LongSoundMs);
+    Engine::LoadedSounds* longSound = LoadEffect("Long", LongSoundMs);
+    ASSERT_NE(longSound, nullptr);
 
     NewAudioManager::Stop(nullptr);
     ExpectPoolIntact();
@@ -82,28 +97,52 @@
     // Never given a sound, so there is no channel to stop, yet the voice must still return to the
     // free list.
     AudioVoice* withoutChannel = NewAudioManager::AcquireVoice();
+    ASSERT_NE(withoutChannel, nullptr);
+    ASSERT_TRUE(Contains(NewAudioManager::usedVoices, withoutChannel));
+    EXPECT_FALSE(withoutChannel->IsPlaying());
     NewAudioManager::Stop(withoutChannel);
     EXPECT_TRUE(Contains(NewAudioManager::freeVoices, withoutChannel));
     ExpectPoolIntact();
 
     AudioVoice* playing = NewAudioManager::PlaySoundEffect(longSound, 1.0f);
+    ASSERT_NE(playing, nullptr);
+    // Voices are taken from the back of the free list and Stop puts them there again, so the checks
+    // after Stop mean something only if the voice had left that list and its sound was playing.
+    ASSERT_TRUE(Contains(NewAudioManager::usedVoices, playing));
+    ASSERT_TRUE(playing->IsPlaying());
     NewAudioManager::Stop(playing);
     EXPECT_FALSE(playing->IsPlaying());
     // Stop puts the voice back itself, with no Update in between.
     EXPECT_EQ(NewAudioManager::freeVoices.back(), playing);
     ExpectPoolIntact();
+}
+
+TEST_F(AudioManagerTest, StopOnAReturnedVoiceChangesNothing)
+{
+    Engine::LoadedSounds* shortSound = LoadEffect("Short", ShortSoundMs);
+    Engine::LoadedSounds* longSound = LoadEffect("Long", LongSoundMs);
+    ASSERT_TRUE(shortSound && longSound);
 
     // Ended two frames ago and already returned: stopping it again stops nothing else.
     AudioVoice* ended = NewAudioManager::PlaySoundEffect(shortSound, 1.0f);
     // Plays throughout, to show that a late Stop on the ended voice does not reach another voice's
     // channel.
     AudioVoice* other = NewAudioManager::PlaySoundEffect(longSound, 1.0f);
-    NewAudioManager::Update();
+    ASSERT_TRUE(ended && other);
+    NewAudioManager::Update();
+    ASSERT_TRUE(ended->IsPlaying());
     Advance(ShortSoundMs * 2);
     NewAudioManager::Update();
     NewAudioManager::Update();
+    // Stop also returns a voice that is still in use. If Update had forgotten this one, the first
+    // Stop would hide it, so the return is checked before.
+    ASSERT_FALSE(ended->IsPlaying());
+    ASSERT_TRUE(Contains(NewAudioManager::freeVoices, ended));
+    const std::vector<AudioVoice*> freeBefore = NewAudioManager::freeVoices;
     NewAudioManager::Stop(ended);
     NewAudioManager::Stop(ended);
+    EXPECT_EQ(NewAudioManager::freeVoices, freeBefore);
+    EXPECT_EQ(NewAudioManager::usedVoices, std::vector<AudioVoice*>{other});
     // A second entry for one voice would let two sounds share it, so neither late Stop may add
     // one.
     EXPECT_EQ(std::count(NewAudioManager::freeVoices.begin(), NewAudioManager::freeVoices.end(), ended), 1);
@@ -155,20 +194,37 @@
 // music voice is still in use.
 TEST_F(AudioManagerTest, MusicKeepsPlayingPastItsEndWhileAnEffectEnds)
 {
-    AudioVoice* music = NewAudioManager::PlayMusic(LoadMusic("Tune", ShortSoundMs), 1.0f);
-    AudioVoice* effect = NewAudioManager::PlaySoundEffect(LoadEffect("Effect", ShortSoundMs), 1.0f);
-    NewAudioManager::Update();
+    Engine::LoadedSounds* tune = LoadMusic("Tune", ShortSoundMs);
+    Engine::LoadedSounds* effectSound = LoadEffect("Effect", ShortSoundMs);
+    ASSERT_TRUE(tune && effectSound);
+    AudioVoice* music = NewAudioManager::PlayMusic(tune, 1.0f);
+    AudioVoice* effect = NewAudioManager::PlaySoundEffect(effectSound, 1.0f);
+    ASSERT_TRUE(music && effect);
+    NewAudioManager::Update();
+    // Both must be playing before time passes: an effect that never started would look like one
+    // that has ended.
+    ASSERT_TRUE(music->IsPlaying());
+    ASSERT_TRUE(effect->IsPlaying());
+
     Advance(ShortSoundMs * 5);
     NewAudioManager::Update();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_TRUE(Contains(NewAudioManager::usedVoices, music));
+    EXPECT_TRUE(Contains(NewAudioManager::freeVoices, effect));
+    ExpectPoolIntact();
 }
 
 TEST_F(AudioManagerTest, LookupsAreExactAndCaseSensitive)
 {
     Engine::LoadedSounds* jelly = LoadMusic("Jelly", ShortSoundMs);
     Engine::LoadedSounds* shot = LoadEffect("PlimShot2", ShortSoundMs);
+    // LoadMusic and LoadEffect look the record up by name as well. Had loading failed, jelly and
+    // shot would be null, and the lookups below would agree with them by finding nothing.
+    ASSERT_NE(jelly, nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(jelly->name, "Jelly");
+    EXPECT_EQ(shot->name, "PlimShot2");
     EXPECT_EQ(NewAudioManager::GetMusic("Jelly"), jelly);
     EXPECT_EQ(NewAudioManager::GetMusic("jelly"), nullptr);
     EXPECT_EQ(NewAudioManager::GetMusic("PlimShot2"), nullptr) << "effects are not music";
@@ -209,14 +265,26 @@
 
 TEST_F(AudioManagerTest, ReleaseFreesThePoolAndTheRecords)
 {
-    // The returned records are not kept here: the loaders hold them, and their lists must be empty
-    // after Release.
-    LoadEffect("Effect", ShortSoundMs);
-    LoadMusic("Tune", ShortSoundMs);
+    // The loaders hold the returned records, and their lists must be empty after Release. A list
+    // that never held a record is empty too, so both are checked for content first.
+    Engine::LoadedSounds* effect = LoadEffect("Effect", ShortSoundMs);
+    Engine::LoadedSounds* music = LoadMusic("Tune", ShortSoundMs);
+    ASSERT_TRUE(effect && music);
+    ASSERT_FALSE(Engine::soundEffectLoader.sounds.empty());
+    ASSERT_FALSE(Engine::musicLoader.sounds.empty());
+    // Time does not move in this test, so both voices are still in use at Release, which has to
+    // empty the used list as well as the free one.
+    ASSERT_NE(NewAudioManager::PlaySoundEffect(effect, 1.0f), nullptr);
+    ASSERT_NE(NewAudioManager::PlayMusic(music, 1.0f), nullptr);
+    NewAudioManager::Update();
+    ASSERT_EQ(NewAudioManager::usedVoices.size(), 2u);
+    ASSERT_FALSE(NewAudioManager::freeVoices.empty());
+
     NewAudioManager::Release();
     EXPECT_EQ(NewAudioManager::system, nullptr);
     EXPECT_EQ(NewAudioManager::voices, nullptr);
     EXPECT_EQ(NewAudioManager::voiceCount, 0);
+    EXPECT_TRUE(NewAudioManager::usedVoices.empty());
     EXPECT_TRUE(NewAudioManager::freeVoices.empty());
     EXPECT_TRUE(Engine::soundEffectLoader.sounds.empty());
     EXPECT_TRUE(Engine::musicLoader.sounds.empty());
